The original tier is documented to copy a photo only when the file is whole, including any previews a camera JPEG declares after its main picture. The derivation suite doesn't hold it to that: the truncated pictures run only through two derived tiers, and the byte-for-byte copy of other formats is checked on one PNG. Please cover the original tier for truncated sources, harmless JPEG warnings, each of the other formats in the suite, and camera JPEGs with whole, missing or misdeclared previews. Also pin that a failed run leaves an earlier derivative intact. A silently truncated copy would look like a successful upload.

The original tier hands the user's own bytes onward, so its one real job besides copying is to refuse a file that is not whole. The contract in the derivation header says so: the codec recognises the bytes, reads the stored size and finds the picture whole, with every image that a Multi-Picture Format index declares. I want this suite to hold the tier to that contract from end to end.

The loop over the truncated sources is the clearest gap. It writes each cut file and then calls `compress_tier` for `standard` and `high_resolution` only, and the comment inside it speaks of both derived tiers. If the copying tier lost its wholeness check, this loop would still pass, because it never asks that tier anything.

I put the original tier's call in front of that inner loop instead of adding a third name to its list. The derived tiers must fail with a text that starts with `decode` and the source path, and that expectation is right for them. The original tier has an earlier step that reads the stored size, and its failures start with `dimensions`. A TIFF cut in half has probably lost its directory, which writers often place at the end, so the size read can fail before the wholeness check runs.

For that reason the new expectation depends on the extension. A `.jpg` source must fail at `decode`, because its header survives every cut in this test and the size read should succeed. The other formats may fail at `decode` or at `dimensions`. I don't want to tie the suite to where libvips happens to notice the damage, but I do want the step and the path checked, so that an unrelated failure cannot satisfy the test.

The opposite error matters as well: a check that is too strict would refuse photos that lose nothing. The two JPEGs with stray bytes before a marker and without an end marker already derive to the same digest as the whole file at `maximum`. I add the original tier to that loop and compare the copy with the source bytes. For `no-end.jpg` the copy must therefore still lack its two-byte end marker, since this tier copies and does not repair.

The copy of other formats is checked today on `alpha.png` alone. The table in the same test already makes a deep PNG, a deep TIFF, a grey PNG and a lossy WebP, so going over that table costs nothing new to set up. Under the present lines `deep.tif` is never copied here. Under the new ones it must land at `Kestrune-compressed/deep.jpg` with the TIFF's bytes and a reported size of 64 × 48. `deep.png` and `deep.tif` share a stem and therefore a destination, which is harmless because each copy is compared before the next one is made.

Camera JPEGs need cases of their own, because the main picture can be perfectly whole while the file is not. The support header has `camera_jpeg`, which builds such a file and records where each image ends, so I can cut at exact places. I add a small helper, `camera_source`, that returns a main picture with orientation 6 and two previews, because several tests need the same file. A second helper returns the main picture alone for comparison.

Take the file cut at `camera.ends[0]`. Everything up to the main picture's end marker is there, so a plain JPEG check finds nothing wrong, yet the index declares three images. The expected failure is `decode`, the path, and `the file ends before the end of its image 2 of 3`. Cutting at `camera.ends[1]` instead keeps the first preview, and the text must then name image 3 of 3. Comparing whole texts pins the numbering, which counts from 1 and includes the main picture.

The last preview without its two-byte end marker deserves its own case. A plain JPEG cut that way is accepted, while a declared image must end where the index says, so this file is refused. The two rules look contradictory until they stand side by side, and a later simplification could easily merge them.

The misdeclared cases need care, because a shifted preview can break two rules at once. If I moved the start of image 2 one byte later and kept its size, its end would move too, and the expected text would depend on the order of the checks. I therefore declare it one byte later and one byte shorter, so its end stays right and only the start marker is wrong. For the end marker I keep the offset and shorten the size by one. All of these cases run for both byte orders of the index.

The derived tiers should not start refusing these files in sympathy. They upload a picture made from the main image, so a lost preview costs them nothing. I compare the digest of the main picture on its own with the digest derived from the whole camera file and from the same file cut at the main picture's end, for `standard` and `maximum`. Equal digests also show that the index segment does not leak into the derivative, since the Exif block and the pixels are the same in all three sources.

A failure also has to respect what is already on disk. The cut sources in the existing loop start from a folder with no derivative, so `expect_nothing_derived` says nothing about an earlier result. The new test derives a whole source, overwrites it with its first half, runs the same tier again and expects a failure. The earlier file must keep its bytes, and the folder must hold that one name, which also rules out a leftover temporary file. I run it for `standard` and `original`, because the two reach the writing step by different routes.

Finally, I send one refused camera file through the command table. The page shows the text that the command returns, and that text is the only way a user learns that the previews are missing. I look for the cause inside the answer instead of comparing the whole string, as the neighbouring harness check does with its own failure text.

I considered two further cases from the contract, a source held open for writing and one that changes during the read. Both depend on timing or on how the platform detects writers, so a test here could be flaky, and they fit better beside the code that does the unchanged read. The expectations I add rest on the documented contract and on files built deterministically. The opening comment of the suite also gets a mention of the wholeness check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tiered derivation end to end, on pictures made in the test: orientation, formats, the
-// metadata layout, the size loop and the final shrink, the original tier's copy, destinations,
-// failure texts, concurrent writers, and the command through the table and the harness.
+// metadata layout, the size loop and the final shrink, the original tier's copy and its check that
+// the file is whole, destinations, failure texts, concurrent writers, and the command through the
+// table and the harness.
 #include "imaging/derive.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,20 @@
       EXPECT_NEAR(p[1], c.g, tolerance) << what << " quadrant " << qx << "," << qy;
       EXPECT_NEAR(p[2], c.b, tolerance) << what << " quadrant " << qx << "," << qy;
     }
+}
+
+// The main picture of `camera_source`: stored 48 × 64 with orientation 6, so upright 64 × 48.
+std::string camera_main(bool little_endian) {
+  return testing::encode_jpeg(stored_quadrants(6, 64, 48), 90,
+                              testing::exif_payload(6, little_endian));
+}
+
+// A camera JPEG: the main picture, then two smaller previews that its index declares.
+testing::CameraJpeg camera_source(bool little_endian) {
+  return testing::camera_jpeg(camera_main(little_endian),
+                              {testing::encode_jpeg(stored_quadrants(1, 32, 24), 80),
+                               testing::encode_jpeg(stored_quadrants(1, 16, 12), 80)},
+                              little_endian);
 }
 
 // SOI, then (when `exif_length` is not 0) an APP1 of that payload length, then one APP2 with
@@ -297,14 +312,19 @@
       expect_upright_quadrants(out, c.tolerance + 14, c.name);
     }
   }
-  // The original tier copies a PNG byte for byte under the derived .jpg name.
-  auto copy = compress_tier((dir / "alpha.png").string(), std::nullopt, "original");
-  ASSERT_TRUE(copy) << copy.error();
-  // Only the extension changes: the copied PNG is stored under the stem with .jpg.
-  EXPECT_EQ(copy->dest_path, (dir / "Kestrune-compressed" / "alpha.jpg").string());
-  EXPECT_EQ(testing::read_file(copy->dest_path), testing::read_file(dir / "alpha.png"));
-  EXPECT_EQ(copy->original_bytes, copy->compressed_bytes);
-  EXPECT_EQ(copy->width, 64u);
+  // The original tier copies each of these formats byte for byte under the derived .jpg name.
+  for (const auto& c : cases) {
+    const fs::path src = dir / c.name;
+    auto copy = compress_tier(src.string(), std::nullopt, "original");
+    ASSERT_TRUE(copy) << c.name << ": " << copy.error();
+    // Only the extension changes: the copy is stored under the stem with .jpg.
+    const std::string name = src.stem().string() + ".jpg";
+    EXPECT_EQ(copy->dest_path, (dir / "Kestrune-compressed" / name).string());
+    EXPECT_EQ(testing::read_file(copy->dest_path), testing::read_file(src)) << c.name;
+    EXPECT_EQ(copy->original_bytes, copy->compressed_bytes) << c.name;
+    EXPECT_EQ(copy->width, 64u) << c.name;
+    EXPECT_EQ(copy->height, 48u) << c.name;
+  }
 }
 
 TEST(Derive, FailureTextsNameTheStepThePathAndTheCause) {
@@ -399,6 +419,13 @@
   for (const auto& c : cases) {
     const fs::path src = dir / c.name;
     testing::write_file(src, c.bytes);
+    // The original tier must not copy a cut picture either. A JPEG cut here keeps its header, so
+    // it fails as not whole; another format may already fail when its stored size is read.
+    auto copy = compress_tier(src.string(), std::nullopt, "original");
+    ASSERT_FALSE(copy) << c.name << " copied";
+    const bool at_decode = copy.error().starts_with("decode " + src.string() + ": ");
+    const bool at_dimensions = copy.error().starts_with("dimensions " + src.string() + ": ");
+    EXPECT_TRUE(at_decode || (at_dimensions && src.extension() != ".jpg")) << copy.error();
     for (const char* tier : {"standard", "high_resolution"}) {
       auto r = compress_tier(src.string(), std::nullopt, tier);
       // Both derived tiers must refuse a cut picture at the decode step instead of deriving what
@@ -429,6 +456,105 @@
     ASSERT_TRUE(r) << name << ": " << r.error();
     // The same digest as the whole file means the warning cost no pixel.
     EXPECT_EQ(r->sha256, whole->sha256) << name;
+    // The original tier accepts them too, and copies them as they are, without any repair.
+    auto copy = compress_tier((dir / name).string(), std::nullopt, "original");
+    ASSERT_TRUE(copy) << name << ": " << copy.error();
+    EXPECT_EQ(testing::read_file(copy->dest_path), testing::read_file(dir / name)) << name;
+  }
+}
+
+TEST(Derive, ACutSourceLeavesItsEarlierDerivativeAsItWas) {
+  TempDir dir;
+  const fs::path src = dir / "IMG_4.jpg";
+  const std::string whole = testing::encode_jpeg(testing::noise_pixels(128, 96, 4), 90);
+  for (const char* tier : {"standard", "original"}) {
+    testing::write_file(src, whole);
+    auto first = compress_tier(src.string(), std::nullopt, tier);
+    ASSERT_TRUE(first) << tier << ": " << first.error();
+    const std::string before = testing::read_file(first->dest_path);
+    testing::write_file(src, whole.substr(0, whole.size() / 2));
+    ASSERT_FALSE(compress_tier(src.string(), std::nullopt, tier)) << tier;
+    EXPECT_EQ(testing::read_file(first->dest_path), before) << tier;
+    // The earlier derivative is the only entry, so no temporary file stayed beside it.
+    EXPECT_EQ(testing::entry_names(dir / "Kestrune-compressed"),
+              std::vector<std::string>{"IMG_4.jpg"});
+  }
+}
+
+TEST(Derive, OriginalTierCopiesACameraJpegWithItsPreviews) {
+  TempDir dir;
+  const fs::path src = dir / "IMG_9.JPG";
+  for (const bool little_endian : {true, false}) {
+    const testing::CameraJpeg camera = camera_source(little_endian);
+    testing::write_file(src, camera.bytes);
+    auto copy = compress_tier(src.string(), std::nullopt, "original");
+    ASSERT_TRUE(copy) << copy.error();
+    // The main picture's stored size, not a preview's.
+    EXPECT_EQ(copy->width, 48u);
+    EXPECT_EQ(copy->height, 64u);
+    EXPECT_EQ(testing::read_file(copy->dest_path), camera.bytes);
+  }
+}
+
+TEST(Derive, OriginalTierRefusesACameraJpegWithoutAPreviewItDeclares) {
+  TempDir dir;
+  const fs::path src = dir / "IMG_9.JPG";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string cause;
+  };
+  for (const bool little_endian : {true, false}) {
+    const testing::CameraJpeg camera = camera_source(little_endian);
+    const std::string& bytes = camera.bytes;
+    const auto offset = static_cast<unsigned>(camera.ends[0] - camera.header_at);
+    const auto size = static_cast<unsigned>(camera.ends[1] - camera.ends[0]);
+    // Each declaration breaks one rule only: the first keeps the right end, the second the right
+    // start.
+    testing::CameraJpeg late_start = camera;
+    late_start.declare(1, offset + 1, size - 1);
+    testing::CameraJpeg early_end = camera;
+    early_end.declare(1, offset, size - 1);
+    const Case cases[] = {
+        {"no preview", bytes.substr(0, camera.ends[0]),
+         "the file ends before the end of its image 2 of 3"},
+        {"first preview cut", bytes.substr(0, camera.ends[1] - 40),
+         "the file ends before the end of its image 2 of 3"},
+        {"second preview missing", bytes.substr(0, camera.ends[1]),
+         "the file ends before the end of its image 3 of 3"},
+        // Unlike the main picture of a plain JPEG, a declared image needs its end marker.
+        {"no last end marker", bytes.substr(0, bytes.size() - 2),
+         "the file ends before the end of its image 3 of 3"},
+        {"late start", late_start.bytes,
+         "the file's image 2 of 3 does not begin with a start-of-image marker"},
+        {"early end", early_end.bytes,
+         "the file's image 2 of 3 does not end with an end-of-image marker"},
+    };
+    for (const auto& c : cases) {
+      testing::write_file(src, c.bytes);
+      auto r = compress_tier(src.string(), std::nullopt, "original");
+      ASSERT_FALSE(r) << c.what;
+      EXPECT_EQ(r.error(), "decode " + src.string() + ": " + c.cause) << c.what;
+      expect_nothing_derived(dir, c.what);
+    }
+  }
+}
+
+// A derivative is made from the main picture alone, so a lost preview does not matter to it.
+TEST(Derive, DerivedTiersNeedOnlyTheMainPictureOfACameraJpeg) {
+  TempDir dir;
+  const testing::CameraJpeg camera = camera_source(true);
+  testing::write_file(dir / "main.jpg", camera_main(true));
+  testing::write_file(dir / "camera.jpg", camera.bytes);
+  testing::write_file(dir / "cut.jpg", camera.bytes.substr(0, camera.ends[0]));
+  for (const char* tier : {"standard", "maximum"}) {
+    auto main = compress_tier((dir / "main.jpg").string(), std::nullopt, tier);
+    ASSERT_TRUE(main) << tier << ": " << main.error();
+    for (const char* name : {"camera.jpg", "cut.jpg"}) {
+      auto r = compress_tier((dir / name).string(), std::nullopt, tier);
+      ASSERT_TRUE(r) << name << " " << tier << ": " << r.error();
+      EXPECT_EQ(r->sha256, main->sha256) << name << " " << tier;
+    }
   }
 }
 
@@ -701,6 +827,18 @@
   EXPECT_EQ(json["width"], 40);
   EXPECT_EQ(json["file_name"], "cmd.jpg");
 
+  // A copy refused for its missing previews answers with the cause.
+  const testing::CameraJpeg camera = camera_source(true);
+  const fs::path cut = dir / "cut.jpg";
+  testing::write_file(cut, camera.bytes.substr(0, camera.ends[0]));
+  auto refused =
+      f.call("compress_tier",
+             util::Json{{"srcPath", cut.string()}, {"destPath", nullptr}, {"tier", "original"}});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("the file ends before the end of its image 2 of 3"),
+            std::string::npos)
+      << refused.error();
+
   const auto missing = (dir / "none.jpg").string();
   // XDG_CONFIG_HOME points into the temporary folder, which keeps the harness's configuration
   // there.
